A string variant holding 64-bit hexadecimal text cannot be read as a UInt64 when the top bit is set. "$FFFFFFFFFFFFFFFF" converted to UInt64 is taken as -1 and raises a range error, although the same number in decimal, "18446744073709551615", converts correctly. Comparison has the same fault: the text is unequal to a UInt64 variant of that value. Such text should give its unsigned value when the target or the other operand is a UInt64. Int64 targets should keep getting -1, text with a minus sign should still be refused for UInt64, and currency conversions and comparisons should stay as they are.

The fault starts in TextToNum, which turns text into a Num on behalf of the conversions and the comparison. It tries TryStrToInt64 first and stores any success with Num::OfInt. The integer routines let hexadecimal text use every bit of the type they parse into, just as StrToInt("$FFFFFFFF") gives -1. So TryStrToInt64 accepts "$FFFFFFFFFFFFFFFF" and returns -1, and the TryStrToUInt64 attempt below it is never reached for that text.

For an Int64 target that result is right. For a UInt64 target it is wrong, because the variant contract says that a value outside the target's range raises EVariantOverflowError, and -1 is outside the range of UInt64. The decimal text "18446744073709551615" does not fit an Int64, so it falls through to TryStrToUInt64 and is stored with Num::OfUInt. Two spellings of one number therefore behave differently, and only because of the order of the attempts.

The comparison inherits the fault through TryTextNum, which calls the same function. A string "$FFFFFFFFFFFFFFFF" against a UInt64 variant of 18446744073709551615 becomes a signed -1 against an unsigned maximum, so the two are unequal. The contract says that a string and a number compare as numbers when the text is a number, so this needs the same correction.

What TextToNum lacks is knowledge of the target. It receives only the currencyFirst flag, while ToNum already has the target in `to`. I replace the flag with the type code, so that one parameter settles both questions: whether currency text is tried early, and how a full 64-bit hexadecimal pattern is read. A second Boolean beside currencyFirst would also work, but it would allow combinations that mean nothing and would have to be passed through ToNum's recursion for custom values as well.

Trying TryStrToUInt64 first for a UInt64 target looks simpler, but then the result for signed text would depend on how that routine treats a minus, which I would have to check. Instead I keep the signed parse first and look at its result. If it is negative, the target is varUInt64 and the text contains no '-', the sign can only be the top bit of a hexadecimal pattern, and casting to UInt64 gives back the bits as written. No second parse is needed.

With the new condition, "$FFFFFFFFFFFFFFFF" for a UInt64 still parses to -1, but it is stored as the unsigned value 18446744073709551615. "$8000000000000000" parses to -9223372036854775808 and is stored as 9223372036854775808. "-1" also parses to a negative number, but it contains a minus, so it stays Num::OfInt(-1) and remains out of range for UInt64. "$7FFFFFFFFFFFFFFF" parses to a positive number and does not meet the condition.

In ToNum the flag disappears from the signature, and both the text call and the recursive call for a custom value pass `to` on. That way, text that a custom type returns from its cast gets the same reading. AsCurrency no longer needs its extra `true`, because the varCurrency it already passes now selects the currency attempt. ToBool passes varBoolean, which matches neither special case, so its text is read exactly as before.

The comparison needs more care than handing over the other operand's type. If a Currency operand made TextToNum try currency text first, the text would be rounded to four decimals, and "0,10001" would then equal an amount of 0,1 under a decimal comma. Today that text is read as a double and differs. TryTextNum therefore takes the other operand's type but passes it on only when it is varUInt64; every other type is read as for varDouble, which leaves the comparison with currency alone.

For UInt64 operands this can only turn unequal results into equal ones. The reading changes only where it was negative before, and a negative number never equals an unsigned one. Against an Int64 variant of -1, the same hexadecimal text still parses to -1 and still compares equal. Smaller unsigned types keep the signed reading; a number with the top bit of 64 set lies outside their range under either reading, so nothing is gained by including them.

Tests should pin AsUInt64 and VarAsType to varUInt64 for "$FFFFFFFFFFFFFFFF" and "$8000000000000000", and the overflow error for "-1". They should also check that AsInt64 of "$FFFFFFFFFFFFFFFF" stays -1. For VarSameValue, the text should equal the largest UInt64 with the string on either side, and should still equal an Int64 of -1. A last case should keep "0,10001" different from a Currency of 0,1, because that is the result most easily lost if the type were passed on without the restriction.

@@ -183,14 +183,22 @@
 }
 
 // Integer text (with hexadecimal prefixes), then floating text in the
-// process settings.
-bool TextToNum(StringView text, Num& out, bool currencyFirst) {
+// process settings. `to` is the type the number is meant for: it settles how
+// hexadecimal text that fills all 64 bits is read, and whether currency text
+// is tried before floating text.
+bool TextToNum(StringView text, Num& out, Word to) {
   // The order keeps digits exact: integer text goes to Int64, or to UInt64 when it is too large
   // for that, before a double could round it. 9223372036854775808 is one above Int64 and is taken
   // as UInt. `out` is left alone when nothing matches.
   Int64 i;
   if (TryStrToInt64(text, i)) {
-    out = Num::OfInt(i);
+    // Hexadecimal text may use every bit of an Int64, so "$FFFFFFFFFFFFFFFF" arrives here as -1.
+    // Without a minus in the text the sign is just the top bit, and a UInt64 target takes the bits
+    // as they were written. Text such as "-1" stays negative, for the range check to refuse.
+    if (i < 0 && to == varUInt64 && text.find(u'-') == StringView::npos)
+      out = Num::OfUInt(UInt64(i));
+    else
+      out = Num::OfInt(i);
     return true;
   }
   UInt64 u;
@@ -199,9 +207,9 @@
     return true;
   }
   Currency c;
-  // Asked for by AsCurrency, so that decimal text such as 0.1 becomes exact ten-thousandths
-  // without passing through a binary double.
-  if (currencyFirst && TryStrToCurr(text, c, FormatSettings)) {
+  // For a Currency target, so that decimal text such as 0.1 becomes exact ten-thousandths without
+  // passing through a binary double.
+  if (to == varCurrency && TryStrToCurr(text, c, FormatSettings)) {
     out = Num::OfCurr(c);
     return true;
   }
@@ -353,10 +361,10 @@
 }
 
 // The variant as a number for target `to`.
-Num ToNum(const Variant& v, Word to, bool currencyFirst = false) {
+Num ToNum(const Variant& v, Word to) {
   // Null, byte arrays, arrays of variants and interfaces match none of the tests and end in the
-  // cast error. `to` serves as the target of a custom type's cast and in the error text; the range
-  // check is left to the caller.
+  // cast error. `to` serves as the target of a custom type's cast, in the reading of text and in
+  // the error text; the range check is left to the caller.
   const Word t = v.VarType();
   if (t == varEmpty) return Num::OfInt(0);
   // True counts as -1, all bits set. It therefore converts to Integer as -1, but to an unsigned
@@ -369,10 +377,10 @@
   if (t == varDouble || t == varDate) return Num::OfDouble(VA::Dbl(v));
   if (VA::IsString(v)) {
     Num n;
-    if (!TextToNum(VA::Str(v), n, currencyFirst)) CastError(t, to);
+    if (!TextToNum(VA::Str(v), n, to)) CastError(t, to);
     return n;
   }
-  if (VA::IsCustom(v)) return ToNum(CustomCast(v, to), to, currencyFirst);
+  if (VA::IsCustom(v)) return ToNum(CustomCast(v, to), to);
   CastError(t, to);
 }
 
@@ -384,7 +392,7 @@
     if (SameText(s, u"True")) return true;
     if (SameText(s, u"False")) return false;
     Num n;
-    if (!TextToNum(s, n, false)) CastError(v.VarType(), varBoolean);
+    if (!TextToNum(s, n, varBoolean)) CastError(v.VarType(), varBoolean);
     return !n.IsZero();
   }
   if (VA::IsCustom(v)) return ToBool(CustomCast(v, varBoolean));
@@ -639,7 +647,7 @@
 Currency Variant::AsCurrency() const {
   // The raw ten-thousandths are returned as they are, without a trip through a double.
   if (fType == varCurrency) return Currency::FromRaw(fInt);
-  return NumToCurrency(ToNum(*this, varCurrency, true), fType, varCurrency);
+  return NumToCurrency(ToNum(*this, varCurrency), fType, varCurrency);
 }
 
 TDateTime Variant::AsDate() const { return ToDate(*this); }
@@ -888,8 +896,15 @@
   return sign(scaled(a, currency), scaled(b, currency));
 }
 
-// A number from a string for comparison; false when the text is no number.
-bool TryTextNum(const Variant& v, Num& n) { return TextToNum(VA::Str(v), n, false); }
+// A number from a string, for comparison with a value of type `other`; false when the text is no
+// number.
+bool TryTextNum(const Variant& v, Word other, Num& n) {
+  // Only a UInt64 on the other side changes the reading: "$FFFFFFFFFFFFFFFF" is then the largest
+  // UInt64 instead of -1. A Currency is not passed on, because currency text is rounded to four
+  // decimals and "0,10001" would come out equal to the amount 0,1.
+  const Word to = other == varUInt64 ? Word(varUInt64) : Word(varDouble);
+  return TextToNum(VA::Str(v), n, to);
+}
 
 }  // namespace
 
@@ -945,8 +960,8 @@
   Num na, nb;
   // The comma expression assigns the number and yields false, so a numeric operand goes on, while
   // text that is not a number ends the comparison as unequal.
-  if (sa ? !TryTextNum(a, na) : (na = ToNum(a, varDouble), false)) return false;
-  if (sb ? !TryTextNum(b, nb) : (nb = ToNum(b, varDouble), false)) return false;
+  if (sa ? !TryTextNum(a, tb, na) : (na = ToNum(a, varDouble), false)) return false;
+  if (sb ? !TryTextNum(b, ta, nb) : (nb = ToNum(b, varDouble), false)) return false;
   // The unordered result 2 is not 0 either, so NaN is unequal to everything, itself included.
   return CompareNums(na, nb) == 0;
 }
